The benchmark's closing table gives the simulated seconds of each run, but not how much image data those seconds programmed. A six-target run therefore looks slightly slower than a one-target run. Show each run's rate in KB/s, counting all its enabled targets together, and 0 for a failed run.

The table in main prints the simulated time, the host CPU time and the USB counts for each entry of g_figures. None of these columns reflects that the "gang, 6 targets" run programs six chips while the other two program one. If the one-target run takes 30 s and the six-target run takes 33 s, the rows show 30.000 and 33.000, and the reader has to work out the gain from the gang adapter by hand. A KB/s column beside the time shows it directly.

The rate is the number of enabled targets times the image size, divided by f.simS. benchcommon::kImageBytes already holds the image size, 0x40000 - 2048 bytes or 254 KB, so I use it instead of writing the number again. Figures has no target count, and it lives in a header that the benchmarks programming this image share, so I don't want to widen it for one table. A small array beside names, in the same order, is enough. With the times above, the one-target row shows 8.47 KB/s and the six-target row 46.18 KB/s. The rate covers the whole measured time and not just the writing, so the comment at the top has to say what it is based on.

A failed run needs care. It may have stopped early, and dividing a whole image by a short time would give an impressive but false rate. The rate is therefore 0 unless f.ok is set and f.simS is above zero, which also rules out a division by zero. An entry that still holds the default Figures has ok false, so it gets 0 as well and keeps its FAILED mark.

The new column sits between "sim s" and "host CPU ms", so anything that reads the table by column position sees the later columns move by one. The existing values keep their formats and their order. A check should pin down that equal times give the six-target row six times the one-target rate, and that a row marked FAILED shows 0.00.

@@ -3,6 +3,8 @@
 // gang adapter, once with one target enabled and once with all six, and
 // the same run on one chip through a single-target adapter. Prints, per
 // run, the simulated hardware time (the bench's realistic timing model),
+// the image data programmed per second of that time (all enabled targets
+// together; in the closing table only),
 // the host CPU of the whole run (engine and bench), and the USB traffic
 // (OUT transfers, their packets, and replies); then the six-target run's
 // time against the one-target run's.
@@ -142,12 +144,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* names[3] = {"gang, 1 target", "gang, 6 targets", "single adapter"};
-  std::printf("\n%-16s %10s %12s %8s %8s %8s\n", "run", "sim s", "host CPU ms", "OUT", "packets",
-              "replies");
+  // The enabled targets of each run, in the order of names; each target takes one whole image.
+  const int targets[3] = {1, 6, 1};
+  std::printf("\n%-16s %10s %10s %12s %8s %8s %8s\n", "run", "sim s", "KB/s", "host CPU ms", "OUT",
+              "packets", "replies");
   for (int i = 0; i < 3; ++i) {
     const Figures& f = g_figures[i];
-    std::printf("%-16s %10.3f %12.1f %8d %8d %8d%s\n", names[i], f.simS, f.cpuMs, f.transfersOut,
-                f.packets, f.replies, f.ok ? "" : "  FAILED");
+    // A failed run may have stopped early, and its short time would then give a rate far too high,
+    // so it shows 0.
+    const double kbPerS =
+        f.ok && f.simS > 0 ? targets[i] * (benchcommon::kImageBytes / 1024.0) / f.simS : 0.0;
+    std::printf("%-16s %10.3f %10.2f %12.1f %8d %8d %8d%s\n", names[i], f.simS, kbPerS, f.cpuMs,
+                f.transfersOut, f.packets, f.replies, f.ok ? "" : "  FAILED");
   }
   // The ratio needs a one-target time above zero to divide by. Runs of 30 s and 33 s, for example,
   // would print 1.100.
